The trainer state tests mostly judge saved state by output that the trainer itself produced, so little is checked independently. Please cover state left by an earlier session: an existing counts file that gets merged, a stochastic blob whose transform reaches the next frame, and carried-over frames that are restored, extended and saved again. Restoring over a ring that already holds frames should be covered too. After a refused blob, check the whole transform and the frame ring, including blobs that go wrong only after a good record. All existing checks must stay.

The file is about state that outlives a trainer, so the most useful inputs are bytes that the trainer under test did not write. The batch kind already has BatchBlob for building such bytes, but the stochastic kind has no counterpart. A mistake shared by saveState and restoreState could therefore cancel out in a round trip. I want the expected bytes to come from the test, and the receiving trainer to be judged by what it does with them.

The second weakness is in the loop over refused blobs. It spoils A[1], transformActive and alignedFrames, calls restoreState, and checks those same three fields. A reset that cleared A[1] but left 2 on the diagonal would pass. So would one that left an old offset in b, because b is neither spoiled nor checked. The ring is not checked in that loop either, although the comment at the head of the file says that a refused blob must not leave the trainer half restored.

The third weakness is in the refusal table. Its two label cases, 32 and -2, each use a blob with a single record, so the first record read is already the bad one. A reader that stored records while checking them would have stored nothing valid by then. The revealing input has a good record first and a bad one second, for example labels 3 and -2, or a second frame full of infinities.

I start with a builder for the stochastic kind beside BatchBlob. It writes kind 0, the aligned count and the speech frames, followed by A, b and the preconditioner. With kDim at 39 these parts are 3, 1521, 39 and 1560 floats, which makes 3123 floats or 12492 bytes. A small helper for a diagonal matrix goes with it, since I need both an identity and a scaled identity.

The diagonal matrix is deliberate. Comparing a full random A with the bytes would also fix whether the matrix is stored by rows or by columns, and I would have to check that elsewhere first. A diagonal A reads the same both ways, so the test does not rest on an assumption about layout. It still shows that scale and offset arrive, because applyMllr is documented to compute A^T x + b in place.

For the stochastic blob I use 2 on the diagonal, 0.5 throughout b and ones in the preconditioner. The input frame holds 0.25 times the index, so element 2 goes in as 0.5 and must come out as 1.5, while element 0 goes in as 0 and must come out as 0.5. All these values are exact in float, so plain equality is fair. A trainer that restored the numbers but did not put the transform in force would return 0.5 and 0.

In the same test the state is saved straight after the restore and compared with the hand-made bytes. I do this before feeding the frame, because applyMllr probably updates the frame counters and the head of the blob could then differ. The switch threshold is set to 400 and the blob says 420 aligned frames, so the restored trainer is on the stochastic side.

In the batch round trip I add one comparison of the whole blob with what BatchBlob builds from the five frames, the labels 7, -1, -1, -1, 31 and the speech count 12. That covers all 203 floats at once. The existing checks stay as they are, since a failure at a named position is easier to read than two unequal binary strings.

Carry-over should also work for more than one hop. The new case starts from a hand-made blob of two frames labelled 0 and 31 and goes through three fresh trainers. Each restores the blob and must save identical bytes. It then restores again, because the first save takes the carry-over, and adds one frame of a new utterance. The next blob must hold the old records followed by the new one, so the expected count grows from 2 to 5.

That case needs two precautions. The threshold is set to 400 in each trainer, so that a handful of aligned frames cannot count as enough for the stochastic kind. The speech count is assigned just before the second save, because I do not want the expectation to depend on how applyMllr counts frames.

Restoring into a trainer that already holds frames deserves its own test. Three frames go into the ring, then a blob of two is restored. The ring must report a writing time of 2, slots 0 and 1 must hold the blob's frames and labels, and slot 2 must give a null record. If restored frames were appended, the writing time would be 5, and a stale third frame would show up in slot 2.

On the counts side I write a file by hand before the trainer's first flush, with 3 prototypes and the values 8, 0.5, 2, 4, 0, 16. Memory holds {1, 0.25}, nothing and {3, 0}. After the flush the file must hold 9, 0.75, 2, 4, 3, 16. A trainer that only merged files it had written itself would leave different bytes. Since the file exists, the required space must be 0 even before the flush, and a second flush without new counts must change nothing.

In the refusal loop I additionally spoil b[3] and compare all of A with the identity and all of b with zeros. The ring checks are meaningful there because no frame is ever fed in that loop, so any record could only come from a refused blob. The table also gains a batch blob without its last label and a stochastic blob whose preconditioner is one float short, 12488 bytes instead of 12492. Near misses like these test the length check harder than grossly wrong sizes do.

After release, the existing case offers restoreState an empty batch blob and expects 2. I add a complete stochastic blob and a batch blob with a real frame, because an empty one carries nothing that could be taken by mistake. The blob fixture gets two short helpers, one that copies what saveState hands out and one that restores a string, so that the new tests do not repeat the casts. Only the tests change, and each expectation rests on the trainer's documented contract or on checks that already stand.

@@ -5,7 +5,8 @@
  * with one built by PutInt and Put. The blob tests save from one online trainer, copy the bytes,
  * make a second trainer in the same session and restore into it. A blob starts with three floats:
  * its kind (0 stochastic, 1 batch), a frame count and the speech frames. Refused blobs must leave
- * the trainer reset, not half restored.
+ * the trainer reset, not half restored. Files and blobs built here by hand stand for those that an
+ * earlier session left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     for (float v : frames[k]) Put(&blob, v);
     Put(&blob, labels[k]);
   }
+  return blob;
+}
+
+// A kDim x kDim matrix with v on the diagonal and zeros elsewhere.
+std::vector<float> Diagonal(float v) {
+  std::vector<float> m(kDim * kDim, 0.0f);
+  for (int i = 0; i < kDim; ++i) m[i * kDim + i] = v;
+  return m;
+}
+
+// A stochastic blob: the transform's A and b, then the preconditioner.
+std::string StochasticBlob(const std::vector<float>& A, const std::vector<float>& b,
+                           const std::vector<float>& P, float aligned, float speech) {
+  std::string blob;
+  Put(&blob, 0.0f);
+  Put(&blob, aligned);
+  Put(&blob, speech);
+  for (const std::vector<float>* part : {&A, &b, &P})
+    for (float v : *part) Put(&blob, v);
   return blob;
 }
 
@@ -165,6 +185,33 @@
   // Prototype by prototype: {1, 2} plus nothing, nothing plus {3, 4}, and {0.5 + 0.5, 0.25 +
   // 0.75}. These sums are exact in float, so comparing bytes is fair.
   for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 1.0f}) Put(&want, v);
+  EXPECT_EQ(fixtures::ReadFile(path_), want);
+}
+
+TEST_F(TrainerCountsTest, CountsLeftByAnEarlierSessionAreMerged) {
+  // This trainer has not flushed yet: the file is not its own.
+  std::string file;
+  PutInt(&file, 3);
+  PutInt(&file, kDim);
+  for (float v : {8.0f, 0.5f, 2.0f, 4.0f, 0.0f, 16.0f}) Put(&file, v);
+  ASSERT_TRUE(fixtures::WriteFile(path_, file));
+  adapt::Trainer& t = trainer();
+  t.noProts = 3;
+  t.countsPerProt = 2;
+  t.counts = {{1.0f, 0.25f}, {}, {3.0f, 0.0f}};
+  // The file exists, so it needs no further space.
+  EXPECT_EQ(t.queryRequiredSpace(), 0);
+  t.countsChanged = 1;
+  t.FlushCounts();
+  EXPECT_TRUE(Traced(Line("Trainer::saveCounts",
+                          "There is previous counts file " + path_ + ", adding new counts.")));
+  std::string want;
+  PutInt(&want, 3);
+  PutInt(&want, kDim);
+  for (float v : {9.0f, 0.75f, 2.0f, 4.0f, 3.0f, 16.0f}) Put(&want, v);
+  EXPECT_EQ(fixtures::ReadFile(path_), want);
+  // Without new counts the merged file stays as it is.
+  t.FlushCounts();
   EXPECT_EQ(fixtures::ReadFile(path_), want);
 }
 
@@ -220,6 +267,19 @@
     ASSERT_EQ(session_.MakeOnlineTrainer(), 0);
   }
   adapt::Trainer& trainer() { return session_.trainer(); }
+
+  // A copy of the blob that the current trainer saves; a trainer with nothing to save fails the
+  // test.
+  std::string Saved() {
+    int32_t size = 0;
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(trainer().saveState(&size, &data), 0);
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  int Restore(const std::string& blob) {
+    return trainer().restoreState(static_cast<int32_t>(blob.size()), Bytes(blob));
+  }
 
   TrainerSession session_{{{"Parameters", "Trainer_Adaptation_Type", "fmaplr"}}};
 };
@@ -278,6 +338,25 @@
             blob);
 }
 
+TEST_F(TrainerBlobTest, RestoredTransformReachesTheNextFrame) {
+  const std::vector<float> A = Diagonal(2.0f);
+  const std::vector<float> b(kDim, 0.5f);
+  const std::vector<float> P(kDim * (kDim + 1), 1.0f);
+  const std::string blob = StochasticBlob(A, b, P, 420.0f, 300.0f);
+  adapt::Trainer& t = trainer();
+  t.switchThreshold = 400;
+  ASSERT_EQ(Restore(blob), 0);
+  EXPECT_EQ(t.A, A);
+  EXPECT_EQ(t.b, b);
+  // Saved before any frame is fed, so that the counts in the head are still the blob's.
+  EXPECT_EQ(Saved(), blob);
+  std::vector<float> x(kDim);
+  for (int i = 0; i < kDim; ++i) x[i] = 0.25f * static_cast<float>(i);
+  t.applyMllr(x.data());
+  // 2 x + 0.5 is exact in float for these values.
+  for (int i = 0; i < kDim; ++i) EXPECT_EQ(x[i], 0.5f * static_cast<float>(i) + 0.5f) << i;
+}
+
 TEST_F(TrainerBlobTest, BatchKindRoundTripAndCarryOverOnce) {
   adapt::Trainer& t = trainer();
   std::vector<std::vector<float>> frames;
@@ -314,6 +393,9 @@
   const std::string blob(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   EXPECT_EQ(t.frameOffset, 0);
 
+  // The whole blob, not just the places looked at above.
+  EXPECT_EQ(blob, BatchBlob(frames, {7.0f, -1.0f, -1.0f, -1.0f, 31.0f}, 12.0f));
+
   // The carry-over is taken: nothing more to save.
   int32_t none = -5;
   ASSERT_EQ(t.saveState(&none, &data), 1);
@@ -344,6 +426,59 @@
   std::vector<float> x(kDim, 0.0f);
   u.applyMllr(x.data());
   EXPECT_EQ(u.writingTime, 6);
+}
+
+TEST_F(TrainerBlobTest, CarryOverGrowsFromTrainerToTrainer) {
+  std::vector<std::vector<float>> frames = {adapt_test_util::RandomFloats(kDim, 20),
+                                            adapt_test_util::RandomFloats(kDim, 21)};
+  std::vector<float> labels = {0.0f, 31.0f};
+  std::string blob = BatchBlob(frames, labels);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("trainer " + std::to_string(s));
+    ASSERT_EQ(session_.MakeOnlineTrainer(), 0);
+    adapt::Trainer& t = trainer();
+    // Far above the few frames here, so the blobs stay of the batch kind.
+    t.switchThreshold = 400;
+    ASSERT_EQ(Restore(blob), 0);
+    EXPECT_EQ(Saved(), blob);
+    // That save took the carry-over, so it is restored once more before the next utterance.
+    ASSERT_EQ(Restore(blob), 0);
+    t.newUtterance();
+    frames.push_back(adapt_test_util::RandomFloats(kDim, 30 + s));
+    labels.push_back(static_cast<float>(s + 1));
+    std::vector<float> x = frames.back();
+    t.applyMllr(x.data());
+    adapt::FrameRecord* added = t.get_frameTiming(t.writingTime - 1);
+    ASSERT_NE(added, nullptr);
+    added->label = static_cast<int16_t>(s + 1);
+    t.frameOffset = t.writingTime;
+    t.speechFrames = 10.0f;
+    blob = BatchBlob(frames, labels, 10.0f);
+    EXPECT_EQ(Saved(), blob);
+  }
+}
+
+TEST_F(TrainerBlobTest, RestoredFramesReplaceThoseInTheRing) {
+  adapt::Trainer& t = trainer();
+  for (int f = 0; f < 3; ++f) {
+    std::vector<float> x = adapt_test_util::RandomFloats(kDim, 40 + f);
+    t.applyMllr(x.data());
+  }
+  ASSERT_EQ(t.writingTime, 3);
+  const std::vector<std::vector<float>> frames = {adapt_test_util::RandomFloats(kDim, 50),
+                                                  adapt_test_util::RandomFloats(kDim, 51)};
+  ASSERT_EQ(Restore(BatchBlob(frames, {5.0f, -1.0f})), 0);
+  EXPECT_EQ(t.writingTime, 2);
+  EXPECT_EQ(t.frameOffset, 2);
+  const int16_t want_labels[] = {5, -1};
+  for (int k = 0; k < 2; ++k) {
+    const adapt::FrameRecord* r = t.get_frameTiming(k);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->label, want_labels[k]);
+    EXPECT_EQ(std::vector<float>(r->raw, r->raw + kDim), frames[k]);
+  }
+  // The third of the old frames is gone too.
+  EXPECT_EQ(t.get_frameTiming(2), nullptr);
 }
 
 TEST_F(TrainerBlobTest, RefusedBlobsLeaveTheTransformReset) {
@@ -381,6 +516,14 @@
       {"a value not finite", nan_vector},
       {"label past the model", BatchBlob({frame}, {32.0f})},
       {"label below -1", BatchBlob({frame}, {-2.0f})},
+      // The first record of these is good; it must not stay behind.
+      {"second label below -1", BatchBlob({frame, frame}, {3.0f, -2.0f})},
+      {"second frame infinite",
+       BatchBlob({frame, std::vector<float>(kDim, INFINITY)}, {3.0f, 4.0f})},
+      {"last label missing", BatchBlob({frame, frame}, {3.0f, 4.0f}).substr(0, 12 + 4 * 79)},
+      {"stochastic one float short",
+       StochasticBlob(Diagonal(2.0f), frame, std::vector<float>(kDim * (kDim + 1) - 1, 1.0f),
+                      420.0f, 300.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,12 +531,19 @@
     // The cases share one trainer, so the state is spoiled anew for each; otherwise the zeros
     // below could be left from the case before.
     t.A[1] = 2.0f;
+    t.b[3] = 4.0f;
     t.transformActive = 1;
     t.alignedFrames = 99;
-    EXPECT_EQ(t.restoreState(static_cast<int32_t>(c.blob.size()), Bytes(c.blob)), 2);
+    EXPECT_EQ(Restore(c.blob), 2);
     EXPECT_EQ(t.A[1], 0.0f);
+    EXPECT_EQ(t.A, Diagonal(1.0f));
+    EXPECT_EQ(t.b, std::vector<float>(kDim, 0.0f));
     EXPECT_EQ(t.transformActive, 0);
     EXPECT_EQ(t.alignedFrames, 0);
+    // No frame is fed in this loop, so a record in the ring could only be a refused blob's.
+    EXPECT_EQ(t.writingTime, 0);
+    EXPECT_EQ(t.frameOffset, 0);
+    EXPECT_EQ(t.get_frameTiming(0), nullptr);
   }
   // Labels up to the model's last group and -1 are taken; n = 0 empties the ring.
   adapt::Trainer& t = trainer();
@@ -421,6 +571,12 @@
   EXPECT_EQ(data, nullptr);
   const std::string empty = BatchBlob({}, {});
   EXPECT_EQ(t.restoreState(12, Bytes(empty)), 2);
+  // Complete blobs of both kinds, which an online trainer would take, are refused as well.
+  const std::vector<float> half(kDim, 0.5f);
+  const std::vector<float> P(kDim * (kDim + 1), 1.0f);
+  EXPECT_EQ(Restore(StochasticBlob(Diagonal(2.0f), half, P, 420.0f, 300.0f)), 2);
+  const std::string batch = BatchBlob({half}, {3.0f});
+  EXPECT_EQ(Restore(batch), 2);
 }
 
 }  // namespace
